The lock tests check PIDs closely but leave gaps in the named process list and in ending the processes on it. Extend the tests to cover:

- named holders of a single file, and the empty answer for a missing path or an idle folder
- lock file holders and folder users merged into one list without duplicates, even when a lookup fails
- the PIDs taken from a process list
- ending a list that contains a dead process
- ending everyone in a folder: the returned list must match, and processes outside must survive

Auto-kill acts on these lists, so a mistake ends the wrong program. Keep every existing check.

The header of the lock code offers two views of the same question. `find_locking_pids` and `file_locking_pids` answer with bare PIDs, while `find_locking_processes` answers with a `ProcessList` whose entries also carry a program name. `terminate_all` and `terminate_locking_processes` then act on that second view. The checks at the places I want to extend mostly stay with the first view, so the list that decides who gets SIGKILL is the less tested one.

The regular-file check shows the imbalance. It asks `find_locking_pids(data)` and expects `only_data.pid()` in the answer, and it stops there. The header says that `find_locking_processes` covers the same holders, and that it adds users of the surroundings only for a folder. I therefore want the same file asked through the named function. The answer should hold `only_data` under the name `sleep`, and it should not hold `second_on_lock`, which has only the neighbouring `lock` file open.

That check has to wait. A `ChildProcess` starts as `sh`, opens its files and only then becomes `sleep`, so its PID can already be among the holders while its name is still `sh`. A single call that compares the name would occasionally fail for no good reason. `eventually` already exists for this kind of delay, so I repeat the query inside it and keep the last answer for the negative check.

The missing path and the empty folder have the same gap. `missing` and `empty_folder` are both results of `find_locking_pids`, and both must be empty. The named function also asks who uses the folder, so its empty answer is a separate fact. Two direct assertions are enough here, because no child is involved and there is nothing to wait for.

The most interesting rule is how the two lookups combine. The header promises each process once and says that what cannot be looked up is left out. Real children could show the duplicate case, but they cannot make a lookup fail on request. `FaultPlatform` can: `set_pids_holding` and `set_pids_using` supply each answer, and `set_process_names` supplies the names of made-up processes. I prefer it here because every input is then exact.

As a concrete input, I let the lock file lookup answer 41 and 42, and the folder lookup answer 42 and 43. The names known are `soffice.bin` for 41 and `sh` for 43. The expected list is 41 with `soffice.bin`, 42 with an empty name and 43 with `sh`, so 42 appears once although both lookups report it. The present checks near this place would not notice if 42 came back twice, because they look for one expected entry or for an empty list.

With the same numbers, a refused folder lookup must leave 41 and 42, and a refused lock file lookup must leave 42 and 43. When both are refused the list is empty. These four combinations differ only in data, so a small table with a `SCOPED_TRACE` per row fits, and a failure then names its row. The unnamed 42 also pins down that a process without a readable name stays in the list.

The header promises no order for `find_locking_processes`, so comparing its result directly would turn an accident into a requirement. I sort by PID before comparing. The comparison still catches extra, missing and doubled entries, which a series of membership checks would not. `LockingProcess` has no printer of its own, so I stream `process_list_text` into the failure message to keep it readable.

Membership of a named process is needed in several checks, and the folder test currently spells it out with `std::find` over `found`. An overload of `holds` that takes a `ProcessList` and a `LockingProcess` states the same comparison once. The folder test can use it without changing what it accepts, since it still compares the PID and the name through the defaulted `operator==`. The existing PID overload is untouched, and the two cannot be confused because the list types do not convert into each other.

`pids_of` is the bridge between the two views, and it deserves a small check beside the one for `pid_list_text`. An empty list gives an empty `PidList`. A list of 1234 with a name and 99 without one gives 1234 followed by 99. The descending pair is deliberate, because an ascending one would also pass if the function sorted its result.

For `terminate_all`, the header says that failures are ignored and the caller goes on. Two living children with a dead PID between them show this directly: if the function stopped at the first failure, the last child would survive. I start the living children before the one that is killed and reaped, so that none of them can be given the freed PID. I also wait until both listed children run as `sleep`, so that the names in the list are true when it is used. A further child that is not listed must still be running afterwards.

For `terminate_locking_processes`, fake PIDs would show less than real processes, because what matters is that the processes really end. One child holds `app/lock`, another works inside `app/sub`, and a third holds a lock file in `app-other`. The returned list must be exactly the first two, both must end by SIGKILL, and the third must survive. The name `app-other` is chosen because it begins with `app`, so a comparison of plain text prefixes instead of path components would wrongly include the third child.

The SIGKILL check in the single-child test already consists of waiting, testing `WIFSIGNALED` and comparing `WTERMSIG`. The new tests need it four times, so I move it into a helper and let the existing test call it with the same two expectations. The survival check needs a helper too. It pauses for 100 milliseconds so that a wrongly sent signal has time to land, and then expects `waitpid` with `WNOHANG` to return 0. `ChildProcess::wait` resets the stored PID, so the expected entries for the folder test must be built before anything is reaped.

All expectations rest on what the header promises, and the program itself needs no change. The real-process tests do depend on `sh` and `sleep`, but `ChildProcess` already relies on both. The additional running time should be short: two fixed pauses of 100 milliseconds plus the moments the children need to start. No new include is needed either, because the process, time and thread facilities already arrive through `child_process.h` and the headers beside it.

@@ -20,6 +20,29 @@
 namespace {
 
 bool holds(const PidList& pids, std::uint32_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+bool holds(const ProcessList& processes, const LockingProcess& process) {
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// Sorted for comparing: the order of a found list is not promised.
+ProcessList by_pid(ProcessList processes) {
+    std::sort(processes.begin(), processes.end(),
+              [](const LockingProcess& a, const LockingProcess& b) { return a.pid < b.pid; });
+    return processes;
+}
+
+// Waits for the child's end, which must come from SIGKILL.
+void expect_killed(ChildProcess& child) {
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+void expect_running(const ChildProcess& child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrongly sent SIGKILL to land
+    int status = 0;
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(child.pid()), &status, WNOHANG), 0) << "the process still runs";
+}
 
 // Waits until the child has its files open, then asks.
 PidList pids_once_open(const fs::path& probe, const ChildProcess& child, const fs::path& query) {
@@ -44,6 +67,12 @@
     EXPECT_EQ(pid_list_text({1234, 5678}), "[1234, 5678]");
 }
 
+TEST(Locks, PidsOfAProcessListKeepItsOrder) {
+    EXPECT_EQ(pids_of({}), PidList{});
+    const ProcessList two{{1234, "soffice.bin"}, {99, ""}};
+    EXPECT_EQ(pids_of(two), (PidList{1234, 99}));
+}
+
 TEST(Locks, LockFileAtLevelFiveIsFoundAndAtLevelSixIsNot) {
     TempDir dir;
     const auto level5 = dir / "app" / "a" / "b" / "c" / "d" / "LOCK";
@@ -81,6 +110,14 @@
     auto direct = find_locking_pids(data);
     ASSERT_TRUE(direct);
     EXPECT_TRUE(holds(*direct, only_data.pid()));
+
+    // The same with names; what goes on beside the file does not count.
+    ProcessList named;
+    EXPECT_TRUE(eventually([&] {
+        named = find_locking_processes(data);
+        return holds(named, LockingProcess{only_data.pid(), "sleep"});
+    }));
+    EXPECT_FALSE(holds(pids_of(named), second_on_lock.pid()));
 }
 
 TEST(Locks, MissingPathAndOtherThingsGiveAnEmptyList) {
@@ -92,6 +129,10 @@
     auto empty_folder = find_locking_pids(dir.path());
     ASSERT_TRUE(empty_folder);
     EXPECT_TRUE(empty_folder->empty());
+
+    // Nobody to name either.
+    EXPECT_TRUE(find_locking_processes(dir / "nothing-here").empty());
+    EXPECT_TRUE(find_locking_processes(dir.path()).empty());
 }
 
 TEST(Locks, OnlyTheFirstFiftyLockFilesInWalkOrderAreAskedAndLinksAreNotFollowed) {
@@ -149,11 +190,44 @@
         const LockingProcess expected{child.pid(), "sleep"};
         ASSERT_TRUE(eventually([&] {
             found = find_locking_processes(app);
-            return std::find(found.begin(), found.end(), expected) != found.end();
+            return holds(found, expected);
         }));
         EXPECT_NE(process_list_text(found).find(fmt::format("sleep (PID {})", child.pid())), std::string::npos);
     }
     EXPECT_TRUE(find_locking_processes(app).empty());
+}
+
+// The holders of the lock files and the users of the folder make one list;
+// when one of the two lookups fails, the answer of the other still counts.
+TEST(Locks, HoldersAndUsersAreJoinedAndAFailedLookupIsLeftOut) {
+    TempDir dir;
+    const auto app = dir / "app";
+    write_file(app / "lock", "");
+    const Result<PidList> refused = fail("this one cannot be asked");
+    struct Case {
+        std::string name;
+        Result<PidList> holders;
+        Result<PidList> users;
+        ProcessList expected;
+    };
+    const std::vector<Case> cases{
+        {"both answer", PidList{41, 42}, PidList{42, 43}, {{41, "soffice.bin"}, {42, ""}, {43, "sh"}}},
+        {"only the holders", PidList{41, 42}, refused, {{41, "soffice.bin"}, {42, ""}}},
+        {"only the users", refused, PidList{42, 43}, {{42, ""}, {43, "sh"}}},
+        {"neither", refused, refused, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultPlatform fake;
+        ScopedPlatform scope(fake);
+        fake.set_pids_holding([&](const fs::path&) { return c.holders; });
+        fake.set_pids_using([&](const fs::path&) { return c.users; });
+        fake.set_process_names({{41, "soffice.bin"}, {43, "sh"}});
+
+        const auto found = by_pid(find_locking_processes(app));
+
+        EXPECT_EQ(found, c.expected) << process_list_text(found);
+    }
 }
 
 TEST(Locks, ProcessListTextInBothLanguages) {
@@ -199,9 +273,55 @@
 TEST(Locks, TerminatingAChildEndsItWithSigkill) {
     ChildProcess child({});
     ASSERT_TRUE(terminate_process(child.pid()));
-    const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expect_killed(child);
+}
+
+TEST(Locks, TerminatingAListGoesOnPastAProcessThatIsGone) {
+    ChildProcess first({});
+    ChildProcess last({});
+    ChildProcess unlisted({});
+    std::uint32_t gone = 0;
+    {
+        ChildProcess child({});
+        gone = child.pid();
+    }  // killed and reaped
+    for (const auto* child : {&first, &last})
+        ASSERT_TRUE(eventually([&] { return platform().process_name(child->pid()) == "sleep"; }));
+
+    terminate_all({{first.pid(), "sleep"}, {gone, "sleep"}, {last.pid(), "sleep"}});
+
+    expect_killed(first);
+    expect_killed(last);
+    expect_running(unlisted);
+}
+
+// Everyone busy in the folder is ended and returned; a process in a folder
+// whose name only begins the same is left alone.
+TEST(Locks, TerminatingTheProcessesOfAFolderReturnsThemAndSparesOthers) {
+    TempDir dir;
+    const auto app = dir / "app";
+    const auto lock = app / "lock", beside = dir / "app-other" / "lock";
+    write_file(lock, "");
+    write_file(beside, "");
+    fs::create_directories(app / "sub");
+    ChildProcess holder({lock});
+    ChildProcess worker("cd \"$1\" && exec sleep 60", {(app / "sub").string()});
+    ChildProcess neighbour({beside});
+    const LockingProcess by_lock{holder.pid(), "sleep"};
+    const LockingProcess by_folder{worker.pid(), "sleep"};
+    ASSERT_TRUE(eventually([&] {
+        const auto found = find_locking_processes(app);
+        return holds(found, by_lock) && holds(found, by_folder) &&
+               holds(file_locking_pids(beside).value_or(PidList{}), neighbour.pid());
+    }));
+
+    const auto ended = terminate_locking_processes(app);
+
+    EXPECT_EQ(by_pid(ended), by_pid({by_lock, by_folder})) << process_list_text(ended);
+    expect_killed(holder);
+    expect_killed(worker);
+    expect_running(neighbour);
+    EXPECT_TRUE(find_locking_processes(app).empty());
 }
 
 TEST(Locks, TerminatingAProcessThatIsGoneFails) {
